The entry-screen tests barely check the "Save" key in the bottom row. The check that it is off without a backup directory passes even if drawing never touches the legend, and neither legend check looks at the key's colour. Both states should be verified in the legend data and on screen.

EXPECT_FALSE(display.Legend.Enabled[1]) looks like a check that DrawMainScreen disables "Save" when there is no backup drive. However, KeyLegend value-initialises its Enabled array, so a new MainScreenState already holds false in Enabled[1]. If DrawMainScreen stopped assigning display.Legend, the flag would still be false and the check would still pass. The EXPECT_TRUE in the test for the contest without reports does prove an assignment, but only for the enabled case.

The second gap is on the page itself. Dump gives characters without attributes, and the bottom row reads "2-Save" whether the key acts or not, so the golden comparison cannot tell the two states apart. The difference lies in the attribute: the legend is documented to use the Legend colours for enabled names and DimmedLegend for disabled ones. I read the cell at LegendNameColumn(2) + 1 on row 25, because LegendNameColumn gives the column of the "-" and the next cell is the "S" of "Save". Taking the expected values from EntryScreenColours keeps colour numbers out of the test.

For the disabled case I set Enabled[1] to true by hand and draw again before the check. With a draw that leaves the legend alone, the present line sees false and passes, while the new sequence sees true and fails. I do this after the window and clock checks, so those still look at the first draw. Asserting only the colour would not be enough, since the entry loop keeps the legend in MainScreenState and the flag matters as well.

For the enabled case, the "S" must carry the Legend attribute while BackupDirectory is "/media/backup". I then clear the directory and draw once more with the same display. Enabled[1] must go from true to false, and the same cell must change to the DimmedLegend attribute, which pins down that a changed set-up reaches a page already drawn. The two attributes probably differ under the default colours, because MenuText is 0 and MenuDisabledText is 8, but the checks hold for whatever EntryScreenColours returns.

@@ -74,7 +74,14 @@
   EXPECT_EQ(s.state.y2, 24);
   // The forced draw recorded the minute it showed.
   EXPECT_EQ(display.Clock.RememberedMinute, 30);
+  // A new MainScreenState has every key disabled. With "Save" enabled by hand, only the draw can
+  // have switched it off.
+  display.Legend.Enabled[1] = true;
+  DrawMainScreen(state, display);
   EXPECT_FALSE(display.Legend.Enabled[1]);  // no backup drive: no "Save"
+  // Dump leaves the colours out, so the "S" after the "-" is read from the page.
+  EXPECT_EQ(s.At(LegendNameColumn(2) + 1, 25).attr,
+            EntryScreenColours(s.colours).DimmedLegend.Attr());
 }
 
 TEST_F(MainScreenTest, ContestWithoutReportsSerialsOrLocators) {
@@ -125,7 +132,15 @@
              "\n"
              "\n"
              "F1-Help  2-Save  3-Clear 4-Show  5-DXCCs 6-Edit  7-Auto  8-Find  9-DOS   10-Exit\n"));
+  const EntryColours c = EntryScreenColours(s.colours);
+  const int saveColumn = LegendNameColumn(2) + 1;  // the "S" after the "-"
   EXPECT_TRUE(display.Legend.Enabled[1]);
+  EXPECT_EQ(s.At(saveColumn, 25).attr, c.Legend.Attr());
+  // Without the directory the next draw disables the key and dims its name.
+  state.run.setup.BackupDirectory.clear();
+  DrawMainScreen(state, display);
+  EXPECT_FALSE(display.Legend.Enabled[1]);
+  EXPECT_EQ(s.At(saveColumn, 25).attr, c.DimmedLegend.Attr());
 }
 
 TEST_F(MainScreenTest, DrawingTheScreenAgainRewritesTheClockInTheSameMinute) {
